The folder picker's data goes wrong for some volume roots. `folderListEntries` treats a folder as below the volume root when the two paths merely begin with the same characters, so root "/media/usb" with folder "/media/usb2/Eagles" yields tree lines for folders that do not belong to that path. Such a folder should give what any folder outside the root gives: the root line and the root's subfolders. `volumeRootOf` has the opposite fault on Windows, where it finds no volume for "C:/Users" although "C:/" is mounted; it should return "C:/". Other results should stay as they are.

Two functions here need the same answer, namely whether a cleaned path lies below a cleaned root, and each works it out in its own way. `volumeRootOf` compares with `root + "/"`, while `folderListEntries` compares with the bare `root`. Each version is right for some roots and wrong for others, and the inputs that break one are handled by the other.

I start with `folderListEntries`. It takes `path.mid(root.size())` as the rest of the path and clears it only if the path equals the root or does not start with it. The comment there promises that a folder which is not below the root gives just the root line and the root's subfolders. A plain `startsWith(root)` does not keep that promise, because a sibling folder whose name extends the root's last name passes the test too.

Take root "/media/usb" and folder "/media/usb2/Eagles". The path starts with the root, so `rest` becomes "2/Eagles". The loop then adds an open line "2" with path "/media/usb/2" at depth 1, and an open line "Eagles" with path "/media/usb/2/Eagles" at depth 2. Neither path is part of the folder that was asked for, and probably neither exists. With a check that respects the folder boundary, there are no parts to walk, `walked` stays at "/media/usb", and the open lines end with the root at depth 0, as the comment says.

`volumeRootOf` avoids that trap by adding a "/", and its comment explains why. Its weakness is a root that already ends in "/". The code exempts exactly one such root, "/", by name. On Windows, `QDir::cleanPath` leaves the slash on a drive root, so "C:/" stays "C:/". The comparison then uses "C://", which "C:/Users" does not start with. The path is not equal to the root either, so `inside` is false and `best` stays empty unless another volume matches. If the slash is added only where it is missing, the prefix is "C:/", the path matches, and `best` becomes "C:/".

The smallest repair would be to copy the `root + "/"` test into `folderListEntries`. That would cure the sibling case, but it would also bring the drive root fault into a function that handles "C:/" correctly today, and it would need its own exemption for "/". I prefer to state the rule once, in helpers private to this source file, and let both functions use it. `prefixBelow` gives the text that a path below the root must begin with, `isBelow` applies it, and `partsBelow` returns the folder names between the root and the path. The two functions then cannot disagree about the boundary, and no public declaration has to change.

The existing `joinPath` looks like a candidate for building the prefix, since joining an empty name would add a slash only where one is missing. I decide against it because of the empty root. `volumeRootOf` is documented to return an empty string when no volume holds the folder, so an empty root can plausibly reach `folderListEntries`. Today every path starts with an empty root, and the whole path is walked. `joinPath` would turn the empty root into "/", which would change the result for a relative folder. `prefixBelow` therefore leaves an empty root empty, and that behaviour stays as it is.

The explicit test for "/" in `volumeRootOf` has to stay as well, even though `isBelow` handles absolute paths under "/" by itself. With that test, a relative or empty folder is still assigned to "/" when that volume is in the list. Without it, the same call would return an empty string, which is a change nobody asks for. An empty root in the volume list also remains harmless: it may now count as holding any path, but its size of 0 is never greater than the size of `best`.

For ordinary folders the walk gives the same lines as before. Root "/" with folder "/a/b" has the prefix "/", so the parts are "a" and "b" at depths 1 and 2. Root "/media/usb" with folder "/media/usb/a" now cuts off "/media/usb/" instead of "/media/usb", but the leading slash only ever produced an empty part, and `Qt::SkipEmptyParts` dropped that. When the folder is the root itself, `isBelow` is false and there are no parts, just as `rest` was cleared before.

As for callers, `FolderPicker` gets its root from `volumeRootOf` and passes it straight into the tree building. On Linux that root normally holds the folder, so the sibling fault probably concerns direct uses of `folderListEntries` more than the picker. On Windows the missing drive root probably does reach the picker, because an empty root is a poor start for a tree.

A test should call `folderListEntries` on a temporary directory with two siblings such as "usb" and "usb2", pass the first as root and a folder inside the second as the folder, and expect one open line followed by the first one's subfolders at depth 1. The existing `volumeRootOf` expectations for "/media/usb2" and "/media/usb22/x" should continue to hold. The "C:/Users" case only makes sense in a test that runs on Windows, because elsewhere `QDir::cleanPath` reduces "C:/" to "C:". An empty root with a relative folder also deserves a check, so that the special case in `prefixBelow` is not simplified away later.

@@ -2,7 +2,9 @@
  * Builds the data of a folder picker: the mounted volumes, the volume that holds a given folder,
  * and the lines of a tree that runs from that volume's root down to the folder, followed by the
  * folder's subfolders. listVolumes supplies the roots that volumeRootOf chooses from, and that
- * root is what folderListEntries expects. joinPath keeps a single "/" between parts throughout.
+ * root is what folderListEntries expects. Both rely on isBelow to tell whether a folder lies below
+ * a root, so they agree that whole folder names count and not just the same first characters.
+ * joinPath keeps a single "/" between parts throughout.
  */
 #include "core/backup/FolderBrowsing.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The text that every path below a cleaned root begins with. Most roots need a "/" added, so that
+// "/media/usb2" does not count as below "/media/usb". QDir::cleanPath leaves the "/" on the roots
+// "/" and, on Windows, "C:/"; a second one would keep the paths below them from matching. An empty
+// root stays empty and matches any path.
+QString prefixBelow(const QString& root) {
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+// Whether the path lies below the root at any depth; the root is not below itself. Both have to be
+// cleaned already.
+bool isBelow(const QString& root, const QString& path) {
+    return path != root && path.startsWith(prefixBelow(root));
+}
+
+// The folder names that lead from the root down to the path: root "/media/usb" with path
+// "/media/usb/a/b" gives "a" and "b". Empty when the path is the root itself or not below it.
+QStringList partsBelow(const QString& root, const QString& path) {
+    if (!isBelow(root, path))
+        return {};
+    return path.mid(prefixBelow(root).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 std::vector<Volume> listVolumes() {
     std::vector<Volume> out;
@@ -42,11 +72,10 @@
     QString best;
     for (const Volume& v : volumes) {
         const QString root = QDir::cleanPath(v.root);
-        // The root "/" holds any path, and the added "/" stops "/media/ab" from counting as inside
-        // "/media/a". The longest match wins, so "/media/a/x" with roots "/" and "/media/a" gives
-        // "/media/a".
-        const bool inside = path == root || root == QStringLiteral("/") ||
-                            path.startsWith(root + QLatin1Char('/'));
+        // The root "/" holds any path, even a relative one; another root holds itself and the
+        // paths below it. The longest match wins, so "/media/a/x" with roots "/" and "/media/a"
+        // gives "/media/a".
+        const bool inside = path == root || root == QStringLiteral("/") || isBelow(root, path);
         if (inside && root.size() > best.size())
             best = root;
     }
@@ -68,16 +97,15 @@
     const QString root = QDir::cleanPath(volumeRoot);
     const QString path = QDir::cleanPath(folder);
     out.push_back({root, root, 0, true});
-    QString rest = path.mid(root.size());
-    // When the folder is the root itself, or is not below it, the result is only the root line and
-    // the root's subfolders.
-    if (path == root || !path.startsWith(root))
-        rest.clear();
+    // When the folder is the root itself, or is not below it, there are no parts and the result is
+    // only the root line and the root's subfolders. Root "/media/usb" with folder "/media/usb2/x"
+    // is such a case.
+    const QStringList parts = partsBelow(root, path);
     QString walked = root;
     int depth = 0;
     // Each part of the path becomes an open line one level deeper, so root "/" with folder "/a/b"
     // gives "/" at 0, "a" at 1, "b" at 2, and then b's subfolders at 3.
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         walked = joinPath(walked, part);
         out.push_back({walked, part, ++depth, true});
     }
